The test that a second init is refused and changes nothing can pass when something was changed. It compares the folder against a snapshot of an untouched fresh installation, so files written over with the same defaults look unchanged. Anything left beside the folder also goes unseen. An operator's settings are what a stray init would destroy, so the test should start from an installation with local changes and notice any of them being undone. It should also cover every family name, both from inside the folder and with the folder named on the command line.

The second-init test makes an installation, takes a `Snapshot` of it, runs init again and expects an equal `Snapshot` afterwards. The weak point is when the first snapshot is taken: right after the first init, when the folder holds only what init itself writes. Init is probably deterministic, so a second run that wrote its files again would produce the same bytes, and the final comparison could not tell a refused init from one that overwrote everything first.

The worst case is a second init that names the same family. Suppose it writes the INI file and only then reports the refusal with exit code 2. The fresh file has `DemoMode` off, so both snapshots hold identical text and the present test passes. If `DemoMode` is set to 1 before the first snapshot, the overwritten file goes back to the default, the two snapshots differ, and the test fails as it should. The template and language files have the same problem whatever family is named, because they probably do not depend on the family.

So the installation has to differ from a fresh one before it is recorded. I put that into a helper, `ChangeByHand`, which sets `DemoMode`, puts other text into the template and language files, adds a file under `Logs`, deletes `dev/README` and links `dev/COM1` to a device. Each step guards against a different kind of damage: a setting put back, a file copied over, a log folder emptied, a missing file made again, and a port link dropped or redirected.

An alternative is to record modification times in `Snapshot`. That would notice identical bytes being written again, but it depends on the file system's clock resolution, and a mismatch would print two time values that explain little. Different contents are deterministic, and a failure shows which text was lost. They also match the actual concern, which is an operator's changes disappearing.

The port link means `Snapshot` has to change too. At present it asks `entry.is_directory()` and otherwise reads the bytes through the path, and both follow a link. With `dev/COM1` leading to `/dev/ttyUSB0` on a machine without that device, the entry becomes `<unreadable>`. It would still be `<unreadable>` if init pointed the link at another missing device, so the change would be lost. On a machine that does have the device, the test would open a real serial port, which a snapshot must never do.

I therefore test `entry.is_symlink()` first and record the target, which gives `<link to /dev/ttyUSB0>` whether or not the device exists. The recursive iterator does not descend into linked folders by default, so nothing behind a link is read. Folders and ordinary files keep the text they get now, including `<unreadable>` for a file that cannot be read.

The second gap is the extent of the comparison. `Snapshot(folder)` sees only the installation, yet the default exchange folders are relative paths that lead out of it, such as `..\currentjob`. A refused init that had already made a folder beside the installation would go unnoticed. Taking the snapshot of `dir.path()` covers the whole temporary folder. It does not cover a path that climbs two levels, because the installation lies directly in the temporary folder, but the immediate neighbours are now included.

That wider snapshot would trip over the test's own leftovers, because `Inkbridge` sends stderr to a file in `dir`. The first init would leave an empty file there and each refusal would fill it, so the comparison would fail for a reason unrelated to the program. Deleting the file once its text is in `run.err` solves this. Callers still get the same `Ran`, since the text is read before the file goes.

The refusal itself is tried with only two family names, and only from inside the folder. I take the names from `InstallationFamily::OptionNames()`, so all four are covered and the list cannot drift from the command line's own. For each name I run init once in the folder and once from its parent with `--folder press`, the spelling the first init already uses. Both must give exit code 2, name the INI file on stderr and print nothing on stdout. The rule that any family's INI file marks an installation does not depend on how the folder is given, so both forms should pass today.

I compare snapshots after each family name instead of once at the end, so the first failure says which family name was given when the damage was done. The helper uses fatal assertions, which only leave the helper itself, so the test calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on to the weak comparison after a failed preparation. The link is made with the `std::error_code` overload, so a file system that refuses links gives a readable message, and that needs `<system_error>`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "BridgeProcess.h"
@@ -34,20 +35,47 @@
   run.out = Output("cd '" + folder + "' && '" + kProgram + "' " + arguments + " 2>'" + err + "'",
                    run.exitCode);
   run.err = FileSystem::Current().ReadBytes(err).value_or("");
+  // Not left behind, so that a Snapshot of dir holds only what the program made there.
+  FileSystem::Current().DeleteFile(err);
   return run;
 }
 
-// Every file below folder with its bytes, to tell that nothing changed.
+// Every file below folder with its bytes, to tell that nothing changed. A link stands with where
+// it leads and is not followed: it may lead to a device.
 std::vector<std::pair<std::string, std::string>> Snapshot(const std::string& folder) {
   std::vector<std::pair<std::string, std::string>> files;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
     const std::string path = entry.path().string();
-    files.emplace_back(path, entry.is_directory()
-                                 ? "<folder>"
-                                 : FileSystem::Current().ReadBytes(path).value_or("<unreadable>"));
+    std::string holds;
+    if (entry.is_symlink()) {
+      holds = "<link to " + std::filesystem::read_symlink(entry.path()).string() + ">";
+    } else if (entry.is_directory()) {
+      holds = "<folder>";
+    } else {
+      holds = FileSystem::Current().ReadBytes(path).value_or("<unreadable>");
+    }
+    files.emplace_back(path, holds);
   }
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// Makes a fresh installation differ from what init writes, as one in use does: a setting, the
+// copied files, a file among the logs, a port link, and the note in dev gone. An init that wrote
+// any of it again would show in a Snapshot.
+void ChangeByHand(const std::string& folder, const InstallationFamily& family) {
+  IniFile ini(FileSystem::Join(folder, family.IniFileName()));
+  ASSERT_TRUE(ini.WriteString("GENERAL", "DemoMode", "1"));
+  for (const char* file :
+       {"Templates/CVL_template.XML", "Language/English.xml", "Logs/notes.txt"}) {
+    ASSERT_TRUE(
+        FileSystem::Current().WriteBytes(FileSystem::Join(folder, file), "<changed by hand/>"))
+        << file;
+  }
+  ASSERT_TRUE(FileSystem::Current().DeleteFile(folder + "/dev/README"));
+  std::error_code ec;
+  std::filesystem::create_symlink("/dev/ttyUSB0", folder + "/dev/COM1", ec);
+  ASSERT_FALSE(ec) << ec.message();
 }
 
 class InitVerbTest : public ::testing::TestWithParam<InstallationFamily::Kind> {};
@@ -118,15 +146,21 @@
                       std::string("init --family ") + family.OptionName() + " --folder press")
                 .exitCode,
             0);
-  const auto before = Snapshot(folder);
-  // Any family's INI file marks an installation, whatever family the second init names.
-  for (const char* other : {"man", "shinohara"}) {
-    Ran again = Inkbridge(dir, folder, std::string("init --family ") + other);
-    EXPECT_EQ(again.exitCode, 2) << again.out;
-    EXPECT_NE(again.err.find(family.IniFileName()), std::string::npos) << again.err;
-    EXPECT_EQ(again.out, "");
-  }
-  EXPECT_EQ(Snapshot(folder), before);
+  ASSERT_NO_FATAL_FAILURE(ChangeByHand(folder, family));
+  // All of dir, so that something made beside the installation shows too.
+  const auto before = Snapshot(dir.path());
+  // Any family's INI file marks an installation, whatever family the second init names, and
+  // whether it runs in the folder or is given it.
+  for (const std::string& other : InstallationFamily::OptionNames()) {
+    const std::string init = "init --family " + other;
+    for (const Ran& again : {Inkbridge(dir, folder, init),
+                             Inkbridge(dir, dir.path(), init + " --folder press")}) {
+      EXPECT_EQ(again.exitCode, 2) << init << "\n" << again.out;
+      EXPECT_NE(again.err.find(family.IniFileName()), std::string::npos) << again.err;
+      EXPECT_EQ(again.out, "");
+    }
+    EXPECT_EQ(Snapshot(dir.path()), before) << init;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
